On the Specials tab, the print command asks for a printer even when no view or the suicide forms view is showing. The user accepts the dialog and nothing prints. With nothing to print, the command should end without asking for a printer.

PrintSpecials checks the view before the printer dialog for one case only: a referral view with no referral selected. Every other view goes straight to AskPrinter, and the switch on CurrentView() runs after that. For View::Suicide and View::None the switch just breaks. The cause is the order of the steps: the code learns that there is no report only after the user has accepted the dialog, and someone who has just picked a printer has every reason to expect a page.

I want to read the view once at the start and return for those two values before anything is asked. Hiding or disabling cmdPrintSpec would be the alternative, but the command is a hook that takes the chart, so it should be right whatever state its button is in. I also considered a message like the ones the referral check gives. The suicide view has its own print button, cmdSuiPrint, and an empty tab gives the user nothing to choose from, so a quiet return is enough.

With View::Suicide today, the referral condition is false, AskPrinter runs, and an accepted dialog leads to a bare break. Under the new lines the function returns before AskPrinter. With View::Diabetes, the early return does not apply, the dialog still appears, and PrintDiabCare follows once it is accepted. The referral check keeps its place ahead of the dialog. The switch can use the value read at the start, because the dialog is probably modal and the view should not change behind it. The comment about reading the view rather than its button's state belongs with that single read. The two cases with no report stay in the switch so that it still names every view.

A test should call the command with no view and with the suicide view, and check that the print dialog is not shown and no document is printed. It should also check that the diabetes view still shows the dialog before its report.

@@ -90,10 +90,18 @@
 }
 
 void PrintSpecials(frmChart &f) {
+    // The view shown, not the state of its button: a button is also
+    // disabled for a user who lacks its key.
+    const auto view = f.Specials().CurrentView();
+    // The suicide forms have a print button of their own, and without a
+    // view there is no report: no printer is asked for in vain.
+    if (view == frmChart::SpecialsTab::View::Suicide ||
+        view == frmChart::SpecialsTab::View::None)
+        return;
     // Without a referral in the highlighted row no letter can print: the
     // user is told so before any printer is asked for.
     std::string referral;
-    if (f.Specials().CurrentView() == frmChart::SpecialsTab::View::Referral) {
+    if (view == frmChart::SpecialsTab::View::Referral) {
         referral = f.Specials().SelectedReferralIEN();
         if (referral.empty()) {
             auto &rows = f.lvSpecials.ListItems();
@@ -104,9 +112,7 @@
         }
     }
     if (!AskPrinter(f, false)) return;
-    // The view shown, not the state of its button: a button is also
-    // disabled for a user who lacks its key.
-    switch (f.Specials().CurrentView()) {
+    switch (view) {
     case frmChart::SpecialsTab::View::Diabetes:
         f.PrintDiabCare();
         break;
@@ -118,6 +124,7 @@
         break;
     case frmChart::SpecialsTab::View::Suicide:
     case frmChart::SpecialsTab::View::None:
+        // No report: returned before the dialog.
         break;
     }
 }
